The tests for mailing with a template while another user works make both of that user's changes at once: one member gets a new address and the other is gone. A program that named members as gone after a mere address change, or lost an address when somebody else was deleted, could still pass. Test each change alone too, from the Marketing section and from the Contacts section. Members still there must be mailed at their stored address, and the gone message must appear just when somebody is gone. A message that also goes to the replaced address must fail the test.

Both tests run one scenario. While the template list waits, the other user updates the first member's address and takes the second member away. In the Marketing test the second member's row in cm_EventMember is deleted. In the Contacts test the contact and its rights are deleted. Since the two changes always arrive together, the tests show only how the program handles the combination.

That leaves mistakes which the combination hides. Suppose the program decides that a member is gone by comparing the whole row it read earlier with the stored one. An address change alone would then be reported as a deletion. Or suppose it reads addresses again only when it has noticed a missing member. The present tests would pass, yet a plain address change would send mail to the old address. I have no sign that the program does either of these things, but these tests exist to rule them out.

The cause lies in sendsToAnnaAlone. It always expects exactly one gone message, exactly one row in cm_MailMessage, and the new address in that row. It has no parameter that says what the other user did, so a scenario in which nobody is gone cannot use it.

There is also a smaller weakness in its last check, which only asks whether the first row contains the new address. If that row listed both the new and the replaced address, the check would still pass, although a message would also go to an address the member no longer has. The old address has to be absent, and that deserves its own expectation.

My approach is to describe the other user's work as a small value with two flags, addressChanges and memberGone, and to let both the scenario and the expectations follow from it. The statements inside the chooseTemplate callback run under these flags. The checking function, now called sendsAsStored, receives the same value. What is done and what is expected therefore cannot drift apart.

The two existing test bodies become member functions, mailAudience and mailChosenContacts, and each takes that value. Every test is then a single call. I considered copying the bodies for the new cases, but each one carries the driver, the start-up and the selection of rows, so four more copies would bury the one difference that matters. I also considered making the combinations a test parameter. The suite's parameter is already the language, as the instantiation with Dictionary::English shows, and mixing a second meaning into that integer would be confusing.

The existing tests keep their names and call the functions with both flags set. Their statements, their order and the expected gone text are the same as today. The check for exactly one stored message also stays, under the condition that a member is gone. For these two tests the recipient check becomes stricter, because the replaced address and the deleted member's address must now be missing.

Take the case with addressChanges true and memberGone false. Today's checking function would demand one gone message and a single stored message, which is wrong when both members are still there. With the new lines the expected list of messages is empty. The expected counts are 0 for the old address, 1 for the new address and 1 for the second member's address.

Take the opposite case, addressChanges false and memberGone true. Today's function would look for the new address, which nobody has stored, so it would fail against a correct program. With the new lines the expected list holds the one gone text and the number of stored messages must be 1. The counts are 1 for the first member's original address, 0 for the new address and 0 for the deleted member.

I count the rows whose Recipients contain an address instead of comparing the whole text. The exact format of that column, such as a display name around the address, is not something these tests should fix, and the present check uses a substring for the same reason. The three addresses do not contain one another, so a substring match cannot confuse them.

When both members remain, I do not demand two rows. The program probably writes one message per member, since the template greets each by name, but that is an inference. What matters here is that each member appears in the recipients of exactly one message, and the counts state that directly. They also catch a member who is mailed twice, because the count would then be 2.

The expectation that the template list is answered once applies to every case. The statements of the other user run inside that answer, so it also proves that the change happened at the intended moment. In the address-only case the expected list of messages is empty, which follows from the present tests: they already require the gone text to be the only message after the click, so without a gone member none should be left. That still has to be confirmed by running the new cases.

In the Contacts test, the wait for the second member to disappear from the list makes sense only when the contact was deleted. In the address-only case it would wait in vain and then fail, so it belongs under memberGone. I do not add a check that the contact is still listed otherwise, because the subject here is what gets mailed, and the recipient counts already show that the member was treated as present.

I leave out two neighbouring scenarios. If both members were gone, the expected text would depend on how several names are joined, and whether anything else is shown would be a guess. Cancelling the template list raises a different question, namely what the tick for using a template means when none is chosen. The cost of the four new cases is four more start-ups on a new database, which I accept because each one gives a separate, readable failure. The opening comment of the file also has to say that each change is made alone as well, since it describes only the combined scenario.

@@ -3,7 +3,9 @@
 // while another user changes a member's address and takes another member off
 // the audience (deletes the contact) as the template list waits. The
 // messages go to the members as stored once the template is chosen: the new
-// address, and no message for the member gone, who is named.
+// address, and no message for the member gone, who is named. Each of the two
+// changes is made alone too: an address left as it was is mailed as it was,
+// and nobody is named when nobody is gone.
 #include "ModalDriver.h"
 #include "ProgramWalk.h"
 #include "StarterProgram.h"
@@ -28,6 +30,17 @@
 class AudienceMailedMeanwhile : public WalkedProgram
 {
 protected:
+    // What the other user does as the template list waits.
+    struct Meanwhile
+    {
+        bool addressChanges; // the first member gets a new address
+        bool memberGone;     // the second one leaves the audience, or is deleted
+    };
+
+    // The two members mailed from each section while `change` happens.
+    void mailAudience(const Meanwhile& change);
+    void mailChosenContacts(const Meanwhile& change);
+
     // Anna and Boris, with addresses, the administrator's default account
     // and a template.
     void addMembersAccountAndTemplate()
@@ -95,11 +108,12 @@
         return all;
     }
 
-    // Clicks the section's send link (no composer, a template chosen): Boris,
-    // gone meanwhile, is told in `goneText` alone, and one message goes to
-    // Anna's address as stored now.
-    void sendsToAnnaAlone(QWidget& section, const char* link, const ModalDriver& driver, const int& templates,
-                          const char* goneText)
+    // Clicks the section's send link (no composer, a template chosen). A
+    // member gone meanwhile is named in `goneText`, and no other message is
+    // shown; a member still there is among the recipients of one message, at
+    // the address stored now, and the address replaced is in none.
+    void sendsAsStored(QWidget& section, const char* link, const ModalDriver& driver, const int& templates,
+                       const char* goneText, const Meanwhile& change)
     {
         noComposerButATemplate(section);
         auto* send = section.findChild<QWidget*>(QString::fromLatin1(link));
@@ -108,14 +122,28 @@
         QTest::mouseClick(send, Qt::LeftButton);
         EXPECT_EQ(templates, 1);
         const QStringList told = driver.messages.mid(said);
-        EXPECT_EQ(told, QStringList{TranslateText(QString::fromLatin1(goneText), QStringLiteral("Boris"))});
+        QStringList gone;
+        if (change.memberGone)
+            gone << TranslateText(QString::fromLatin1(goneText), QStringLiteral("Boris"));
+        EXPECT_EQ(told, gone);
         const QStringList sent = recipients();
-        ASSERT_EQ(sent.size(), 1) << sent.join(u'|').toStdString();
-        EXPECT_TRUE(sent.first().contains(QLatin1String("anna@new.example"))) << sent.first().toStdString();
+        if (change.memberGone) {
+            ASSERT_EQ(sent.size(), 1) << sent.join(u'|').toStdString();
+        }
+        const std::pair<QString, qsizetype> messagesTo[] = {
+            {QStringLiteral("anna@old.example"), change.addressChanges ? 0 : 1},
+            {QStringLiteral("anna@new.example"), change.addressChanges ? 1 : 0},
+            {QStringLiteral("boris@example.net"), change.memberGone ? 0 : 1},
+        };
+        for (const auto& [address, messages] : messagesTo)
+            EXPECT_EQ(sent.filter(address).size(), messages)
+                << address.toStdString() << " in " << sent.join(u'|').toStdString();
     }
 };
 
-TEST_P(AudienceMailedMeanwhile, TheMessagesGoToTheMembersAsStoredOnceTheTemplateIsChosen)
+// From the Marketing section: the campaign's whole audience; a member gone
+// has left the audience.
+void AudienceMailedMeanwhile::mailAudience(const Meanwhile& change)
 {
     addWalkedRecords();
     addMembersAccountAndTemplate();
@@ -126,9 +154,11 @@
     int templates = 0;
     driver.onOther = [&](QWidget* window) {
         chooseTemplate(window, [&] {
-            exec(QStringLiteral("update cm_Contact set EmailAddress1 = 'anna@new.example' where Name = 'Anna'"));
-            exec(QStringLiteral("delete from cm_EventMember where Contact_id = (select id from cm_Contact "
-                                "where Name = 'Boris')"));
+            if (change.addressChanges)
+                exec(QStringLiteral("update cm_Contact set EmailAddress1 = 'anna@new.example' where Name = 'Anna'"));
+            if (change.memberGone)
+                exec(QStringLiteral("delete from cm_EventMember where Contact_id = (select id from cm_Contact "
+                                    "where Name = 'Boris')"));
         }, templates);
         if (window->isVisible())
             dismissWindow(window);
@@ -139,14 +169,28 @@
     auto* campaigns = qobject_cast<TfmInnerTemplate*>(frmMain->CurrentSection());
     ASSERT_NE(campaigns, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return clickListRow(campaigns, QStringLiteral("Spring fair")); }));
-    sendsToAnnaAlone(*campaigns, "lblSendToAllGroup", driver, templates, "msgAudienceMembersDeletedMeanwhile");
+    sendsAsStored(*campaigns, "lblSendToAllGroup", driver, templates, "msgAudienceMembersDeletedMeanwhile", change);
     EXPECT_EQ(driver.reports, 0) << driver.messages.join(u'\n').toStdString();
 }
 
-// The same from the Contacts section: Anna and Boris chosen in the list
-// with the mouse, Send e-mail; meanwhile Anna's address changes and Boris is
-// deleted.
-TEST_P(AudienceMailedMeanwhile, ChosenContactsAreMailedAsStoredOnceTheTemplateIsChosen)
+TEST_P(AudienceMailedMeanwhile, TheMessagesGoToTheMembersAsStoredOnceTheTemplateIsChosen)
+{
+    mailAudience({.addressChanges = true, .memberGone = true});
+}
+
+TEST_P(AudienceMailedMeanwhile, AMemberWithANewAddressIsNotNamedAsGone)
+{
+    mailAudience({.addressChanges = true, .memberGone = false});
+}
+
+TEST_P(AudienceMailedMeanwhile, AMemberGoneLeavesTheOthersAddressAsItWas)
+{
+    mailAudience({.addressChanges = false, .memberGone = true});
+}
+
+// The same from the Contacts section: both contacts chosen in the list with
+// the mouse, Send e-mail; a member gone is a contact deleted.
+void AudienceMailedMeanwhile::mailChosenContacts(const Meanwhile& change)
 {
     addWalkedRecords();
     addMembersAccountAndTemplate();
@@ -155,10 +199,13 @@
     int templates = 0;
     driver.onOther = [&](QWidget* window) {
         chooseTemplate(window, [&] {
-            exec(QStringLiteral("update cm_Contact set EmailAddress1 = 'anna@new.example' where Name = 'Anna'"));
-            exec(QStringLiteral("delete from cm_admContactRight where Subj_id = (select id from cm_Contact "
-                                "where Name = 'Boris')"));
-            exec(QStringLiteral("delete from cm_Contact where Name = 'Boris'"));
+            if (change.addressChanges)
+                exec(QStringLiteral("update cm_Contact set EmailAddress1 = 'anna@new.example' where Name = 'Anna'"));
+            if (change.memberGone) {
+                exec(QStringLiteral("delete from cm_admContactRight where Subj_id = (select id from cm_Contact "
+                                    "where Name = 'Boris')"));
+                exec(QStringLiteral("delete from cm_Contact where Name = 'Boris'"));
+            }
         }, templates);
         if (window->isVisible())
             dismissWindow(window);
@@ -173,10 +220,27 @@
     const QModelIndex boris = cellAnywhere(*view, QStringLiteral("Boris"));
     ASSERT_TRUE(boris.isValid());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, view->visualRect(boris).center());
-    sendsToAnnaAlone(*contacts, "lblSendEmail", driver, templates, "msgMailContactsDeletedMeanwhile");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !cellAnywhere(*view, QStringLiteral("Boris")).isValid(); }))
-        << "the list still shows the deleted contact";
+    sendsAsStored(*contacts, "lblSendEmail", driver, templates, "msgMailContactsDeletedMeanwhile", change);
+    if (change.memberGone) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !cellAnywhere(*view, QStringLiteral("Boris")).isValid(); }))
+            << "the list still shows the deleted contact";
+    }
     EXPECT_EQ(driver.reports, 0) << driver.messages.join(u'\n').toStdString();
+}
+
+TEST_P(AudienceMailedMeanwhile, ChosenContactsAreMailedAsStoredOnceTheTemplateIsChosen)
+{
+    mailChosenContacts({.addressChanges = true, .memberGone = true});
+}
+
+TEST_P(AudienceMailedMeanwhile, AChosenContactWithANewAddressIsNotNamedAsGone)
+{
+    mailChosenContacts({.addressChanges = true, .memberGone = false});
+}
+
+TEST_P(AudienceMailedMeanwhile, AChosenContactDeletedLeavesTheOthersAddressAsItWas)
+{
+    mailChosenContacts({.addressChanges = false, .memberGone = true});
 }
 
 INSTANTIATE_TEST_SUITE_P(OnANewDatabase, AudienceMailedMeanwhile, ::testing::Values(int(Dictionary::English)),
